The modal script in the About window tests repeats a step until its condition holds, with no end to the waiting. If the credits stop scrolling, three tests hang in the modal loop instead of failing, and nothing says what they were waiting for. A script whose loop ends before its last step also goes unnoticed unless the test checks for it. A condition that does not hold within a generous time should close the window and fail the test. An unfinished script should fail too, saying which step it stopped at. Cover both cases with tests.

ModalScript drives the About window from inside its own message loop. ShowModal does not return until the form closes, so the test body cannot do anything in the meantime. The script therefore runs one step per 10 ms timer tick. A step that returns false is run again on the next tick, and once all steps are done, Tick posts SC_CLOSE to the window on each further tick.

The class comment promises that a loop that should have ended already cannot hang the test, and the repeated SC_CLOSE serves that promise. However, the closing branch is reached only when finished() is true, which means next_ equals steps_.size(). A step that keeps returning false leaves next_ where it is, so finished() stays false and SC_CLOSE is not posted. The protection covers a loop that outlives the script, but not a script that is stuck on one of its own steps.

Three tests have such a step. One waits for ScrollPosition() to pass 150, one for it to pass 5, and the 300-showings test waits for it to pass 0. All three depend on the panel's timer thread moving the credits. If a regression stops that thread or the scrolling, the likely outcome today is a test run that stands still until somebody kills it, with no hint of which condition was being waited for.

The second weakness is quieter. If the modal loop ends while steps are still left, the destructor kills the timer, clears current_ and says nothing. A test notices only if it asks finished() itself, or if a later expectation happens to depend on the skipped step. The script knows exactly how far it got, so it should be the one to report it.

I give each script a limit in milliseconds that applies to each step separately. stepStarted_ is set when the script is constructed and again whenever a step completes. When a step returns false, Tick compares the elapsed time with limit_ and sets timedOut_ once the limit is exceeded. From then on Tick takes the closing branch, exactly as it does after the last step. The remaining steps do not run, because they may rely on the condition that did not hold.

I measure elapsed time with GetTickCount and do not count ticks. The constructor comment already says that a second live script takes over current_. In that case the first script's timer still calls Tick, and Tick then serves the second script, so a count of ticks would run too fast. Elapsed time does not depend on how many timers are firing. The subtraction is done on unsigned DWORD values, so it also stays correct when the tick counter wraps around.

The default limit is 30000 ms. The credits move one pixel per timer tick, and a 1 ms sleep can take about 16 ms at the usual Windows timer resolution. Passing 150 then needs 151 ticks, or roughly 2.4 seconds, before any drawing time. PumpUntil in the shared test support defaults to 10000 ms, which would probably be enough, but a loaded machine should not turn a slow pass into a failure. A larger limit costs nothing when the condition holds, because the step completes on the first tick that sees it.

Other ways out of the loop are worse. Posting WM_QUIT would end the modal loop, but RunModal posts the quit message again for the loop outside, so it could disturb whatever pumps messages next. Aborting the process would lose the results of the other tests. SC_CLOSE is the route the script already uses, and it leaves the form hidden and reusable. PumpUntil itself is no substitute, because the waiting has to happen inside the form's own loop.

The report belongs in the destructor, since that runs whether the script timed out or the loop ended early. If finished() is false, it raises one non-fatal failure with the step's number, the number of steps, the step's name and one of two reasons: "not true in time" or "the loop ended first". ADD_FAILURE does not return from the function or throw, so it is safe in a destructor. Reporting at the moment of the time-out as well would only produce a second failure for the same cause.

For that message a step needs a name, so Step becomes a small struct holding a name and the function to run. Until builds a waiting step from a name and a condition, and the three polling steps use it. Do keeps its signature and names its step "an action". An action counts as done the first time it runs, so it cannot time out, and the step number is enough to find it. This leaves the scripts made only of actions as they are.

Take a condition that always returns false, followed by an action, with a limit of 50 ms. Under the present lines next_ stays 0 on every tick, the closing branch is not reached, and ShowModal does not return by the script's doing. Under the new lines the first tick that finds more than 50 ms elapsed sets timedOut_, and the tick after that posts SC_CLOSE. ShowModal returns 2, the action has not run, and the failure reads "script stopped at step 1 of 2 (never true): not true in time".

Now take a script that presses Enter and then waits for something that does not happen. Enter closes the form, ShowModal returns 1 and next_ is 1 out of 2 steps. Today the script goes away silently, and the test passes if it only looks at the result. With the check in the destructor the same script fails with "script stopped at step 2 of 2 (after the end): the loop ended first". The default limit plays no part here, because the loop is gone long before 30 seconds.

One case needs attention in the test that destroys the owner window. It expects ShowModal to return 2, and a script that gives up also closes the form with 2, so that expectation alone could not tell the two apart. The destructor's failure settles it, and the following check that form.handle() is null would fail as well. Script destruction is also safe there: the step that resets the owner returns true, and next_ advances before the modal loop gets control back.

Both examples should become tests, since a guard that only acts when something breaks is otherwise never exercised. They have to expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also insists on exactly one failure, so it confirms that a time-out is not reported twice. The first test should pin the result 2, the skipped later step and the hidden window. The second should pin the result 1, so that it is clear Enter ended the loop and not the script.

@@ -3,6 +3,7 @@
 
 #include "about/about_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,15 +27,24 @@
 
 // Runs its steps inside whatever message loop is running, one step per
 // timer tick; a step returns false to be run again at the next tick. When
-// the steps are done it keeps closing `window`, so a loop that should have
-// ended already cannot hang the test.
+// the steps are done, or one of them has not come true within `limit`
+// milliseconds, it keeps closing `window`, so neither a loop that should
+// have ended already nor a condition that never holds can hang the test. A
+// script destroyed before its last step is done fails the test and says
+// where it stopped.
 class ModalScript {
  public:
-  using Step = std::function<bool()>;
+  // The name tells the steps apart in that failure.
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+  };
   // Registers itself as the single current script and starts a 10 ms thread timer with no window.
   // Its ticks are dispatched by whatever loop pumps this thread, the form's modal loop included,
   // so it must be built before ShowModal. A second live script would take over current_.
-  ModalScript(HWND window, std::vector<Step> steps) : window_(window), steps_(std::move(steps)) {
+  // The limit holds for each step by itself and is far above what a slow machine needs.
+  ModalScript(HWND window, std::vector<Step> steps, DWORD limit = 30000)
+      : window_(window), steps_(std::move(steps)), limit_(limit), stepStarted_(GetTickCount()) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 10, Tick);
   }
@@ -42,6 +52,9 @@
   ~ModalScript() {
     KillTimer(nullptr, timer_);
     current_ = nullptr;
+    if (finished()) return;
+    ADD_FAILURE() << "script stopped at step " << next_ + 1 << " of " << steps_.size() << " ("
+                  << steps_[next_].name << "): " << (timedOut_ ? "not true in time" : "the loop ended first");
   }
   // A script with no steps is finished at once and only closes the window.
   bool finished() const { return next_ == steps_.size(); }
@@ -54,12 +67,16 @@
     ModalScript* self = current_;
     if (self == nullptr || self->running_) return;
     self->running_ = true;
-    if (self->finished()) {
-      // Closing is posted on every tick after the last step, so it repeats until the loop ends or
-      // the script is destroyed.
+    if (self->finished() || self->timedOut_) {
+      // Closing is posted on every tick after the last step or a time-out, so it repeats until the
+      // loop ends or the script is destroyed.
       PostMessageA(self->window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (self->steps_[self->next_]()) {
+    } else if (self->steps_[self->next_].run()) {
       ++self->next_;
+      self->stepStarted_ = GetTickCount();
+    } else {
+      // Elapsed time, not a count of ticks: the timer of another live script ticks this one too.
+      self->timedOut_ = GetTickCount() - self->stepStarted_ > self->limit_;
     }
     self->running_ = false;
   }
@@ -67,17 +84,25 @@
   static inline ModalScript* current_ = nullptr;
   HWND window_;
   std::vector<Step> steps_;
+  DWORD limit_;
+  DWORD stepStarted_;
   std::size_t next_ = 0;
+  bool timedOut_ = false;
   bool running_ = false;
   UINT_PTR timer_ = 0;
 };
 
 // Wraps an action as a step that runs once and always counts as done.
 ModalScript::Step Do(std::function<void()> action) {
-  return [action = std::move(action)] {
-    action();
-    return true;
-  };
+  return {"an action", [action = std::move(action)] {
+            action();
+            return true;
+          }};
+}
+
+// A step that is run again until `condition` holds; `name` says what it waits for.
+ModalScript::Step Until(const char* name, std::function<bool()> condition) {
+  return {name, std::move(condition)};
 }
 
 // A key as the focused control gets it from the keyboard.
@@ -399,6 +424,36 @@
     EXPECT_FALSE(form.LabelUnderlined(number));
     EXPECT_FALSE(FontOf(form.Label(number)).lfUnderline);
   }
+}
+
+TEST_F(AboutFormTest, ScriptGivesUpOnAConditionThatNeverHolds) {
+  TAboutForm& form = Create();
+  int result = 0;
+  bool laterStepRan = false;
+  // The limit is short because this script is meant to reach it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script(form.handle(),
+                           {Until("never true", [] { return false; }), Do([&] { laterStepRan = true; })}, 50);
+        result = form.ShowModal();
+      },
+      "script stopped at step 1 of 2 (never true): not true in time");
+  EXPECT_EQ(result, 2) << "closed by the script";
+  EXPECT_FALSE(laterStepRan);
+  EXPECT_FALSE(IsWindowVisible(form.handle()));
+}
+
+TEST_F(AboutFormTest, ScriptReportsAStepLeftWhenTheLoopEnds) {
+  TAboutForm& form = Create();
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script(form.handle(), {Do([] { PostKey(VK_RETURN); }),
+                                           Until("after the end", [] { return false; })});
+        result = form.ShowModal();
+      },
+      "script stopped at step 2 of 2 (after the end): the loop ended first");
+  EXPECT_EQ(result, 1) << "closed by Enter";
 }
 
 TEST_F(AboutFormTest, EnterClosesEscDoesNot) {
@@ -454,7 +509,8 @@
   int reached = 0;
   // The first step polls until the scroll passes 150; the second clicks label 6 while the loop
   // runs and then closes with Enter.
-  ModalScript first(form.handle(), {[&] { return panel.ScrollPosition() > 150; }, Do([&] {
+  ModalScript first(form.handle(), {Until("credits past 150", [&] { return panel.ScrollPosition() > 150; }),
+                                    Do([&] {
                                       reached = panel.ScrollPosition();
                                       Click(form.Label(TAboutForm::kLabel6));
                                       PostKey(VK_RETURN);
@@ -485,7 +541,8 @@
   TAboutForm& form = Create(owner.get());
   form.SecretPanel().SetInterval(1);
   ModalScript script(form.handle(),
-                     {[&] { return form.SecretPanel().ScrollPosition() > 5; }, Do([&] { owner.reset(); })});
+                     {Until("credits past 5", [&] { return form.SecretPanel().ScrollPosition() > 5; }),
+                      Do([&] { owner.reset(); })});
   EXPECT_EQ(form.ShowModal(), 2);
   // The form clears its handle once its window is destroyed.
   EXPECT_EQ(form.handle(), nullptr);
@@ -503,7 +560,8 @@
   const auto showOnce = [&] {
     // Each showing waits until the credits have moved once, then closes with Enter.
     ModalScript script(form.handle(),
-                       {[&] { return panel.ScrollPosition() > 0; }, Do([] { PostKey(VK_RETURN); })});
+                       {Until("credits moving", [&] { return panel.ScrollPosition() > 0; }),
+                        Do([] { PostKey(VK_RETURN); })});
     return form.ShowModal();
   };
   // The first showing and the pump come before the counts are taken, so what a first showing
